The tests of `SocketStream` never close a connection through the stream itself, so a `close` that leaks the descriptor or loses a request just written would go unnoticed. Add coverage for closing a connection while bytes read ahead are still buffered. The descriptor must be released, and the server must still receive the request written before, followed by the end of the stream.

`SocketStream` declares `close(int socket)`, documented as closing the socket without ever blocking, and no test exercises it. The fixture's destructor calls the system's `close(socket)` directly, which tidies up after a test but says nothing about the stream's own member. If that member only shut the connection down and kept the descriptor open, the tests would still pass, while a long-running client would lose one descriptor per connection.

The fixture also has no room for such a test yet. Its destructor closes `socket` unconditionally, so a test that has closed the client's end would have the same number closed a second time. With a number that is no longer open this merely fails with `EBADF`, but if the number has been reused meanwhile, it closes somebody else's descriptor. The comment beside `endServer` describes the remedy for the server's end, which is to set it to -1. I follow that for the client's end: `closeSocket` calls `stream.close(socket)` and sets `socket` to -1, and the destructor skips that value. A test that never calls `closeSocket` keeps its cleanup, because `socket` then still holds the descriptor from the constructor.

The server needs a way to tell an ended connection from a quiet one. A helper that returns received bytes as a string would probably blur the two, since both come out empty. `serverSeesEnd` therefore looks at the result of `recv` directly. On an open connection with nothing to read, `recv` with `MSG_DONTWAIT` gives -1, so the helper returns false. Once the client has closed and everything is read, it gives 0, so the helper returns true. `MSG_PEEK` keeps the question from consuming a byte that the test still wants to compare.

The test takes one concrete sequence. The server sends `ab`, the client reads `a`, and `b` stays in the stream's buffer. I assert that the socket itself is empty, because closing a Unix socket with unread bytes can show the peer `ECONNRESET` instead of an orderly end, and that would test the platform rather than the stream. The client then writes `kRequest` and closes. From there, `fcntl` with `F_GETFD` on the old number must give -1 with `EBADF`, the server must receive `kRequest` unchanged, and `serverSeesEnd` must go from false before the write to true after the request is read.

Checking both the descriptor and the server's view is deliberate. A bare shutdown would satisfy the server's check but fail the one on the descriptor, and a close that discarded the request would fail the comparison. I leave out whether `close` also empties the buffer, because the header promises that for `reset` and not for `close`. I also do not time the call: nothing in this sequence would make an ordinary close wait, so a time limit would prove little about the promise never to block.

@@ -50,9 +50,25 @@
     }
     ~SocketStreamTest() override
     {
-        close(socket);
-        // endServer sets the end to -1, so an end a test already closed is not closed twice.
+        // closeSocket and endServer set their end to -1, so an end a test already closed is not
+        // closed twice.
+        if (socket != -1) {
+            close(socket);
+        }
         endServer();
+    }
+
+    void closeSocket()
+    {
+        stream.close(socket);
+        socket = -1;
+    }
+
+    bool serverSeesEnd() const
+    {
+        char next = 0;
+        // Only the end gives 0. An open connection without bytes fails with EAGAIN instead.
+        return recv(m_server, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 
     void serverSends(std::string_view bytes) const
@@ -280,6 +296,26 @@
     EXPECT_TRUE(more > 0 || errno == EAGAIN) << errno;
 }
 
+TEST_F(SocketStreamTest, ClosesTheSocketBehindWhatWasWritten)
+{
+    serverSends("ab");
+    EXPECT_EQ(read(1), "a");
+    // The b waits in the stream's buffer only. Left in the socket, it could turn the end that the
+    // server sees into ECONNRESET.
+    EXPECT_TRUE(isSocketEmpty());
+    EXPECT_FALSE(serverSeesEnd());
+    EXPECT_EQ(stream.write(socket, kRequest), static_cast<ssize_t>(kRequest.size()));
+
+    const int closed = socket;
+    closeSocket();
+    // The descriptor itself is released; a mere shutdown would leave it open.
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The server still gets the request, and the end after it.
+    EXPECT_EQ(serverReceives(), kRequest);
+    EXPECT_TRUE(serverSeesEnd());
+}
+
 TEST_F(SocketStreamTest, DropsWhatIsReadAheadWithTheConnection)
 {
     serverSends("ab");
